The tests for the workers' REST objects barely check what happens when LiberaObjetoREST is given something it must not free. Only fixed request 1 is handed back: no fixed response, not the last fixed pair, and no object that the caller itself owns. Please cover these cases, because wrongly freeing one would leave a worker or a caller using a dead object.

LiberaObjetoREST promises to free only objects made for worker numbers past the fixed ones, and to leave the fixed objects and unknown pointers alone. The present test hands back &Req(1) and then checks that GetRESTRequestObj(0) still returns &Req(1). That is one number out of eight and one overload out of two. It is also only an address comparison, so it says little about whether the object is still alive and still bound to its response. The caller-owned case needs a test of its own.

For the fixed objects, I extend the existing check to numbers 1 and 8, the two ends of the range, where an off-by-one error would show. Each number hands back both its request and its response. The getters take zero-based indices, so number 1 is read back with index 0 and number 8 with index 7. Before the hand-back I store status 204 in the response and read it afterwards, so the test looks at the contents as well as the address. A release that freed or replaced Resp(8) goes unnoticed under the present lines, because they never hand that response back. With the new checks, it should show up as a different pointer, a lost binding or a status other than 204. Limpa then clears the response, so the 204 does not carry over into later tests.

For unknown pointers, I use a request and a response that are local variables of the test. If LiberaObjetoREST deleted whatever it did not recognise as fixed, it would call delete on a stack address, which is undefined behaviour and would most likely crash the test. Under the documented contract, the request keeps its binding to the response, and the response keeps status 404. I also hold a request obtained with index 8 and set its method to rmPUT. After the two foreign pointers are handed back, its method must still be rmPUT, so a release that picked the wrong entry has a chance of being caught. LimpaObjetosREST then frees that request, and the local objects are checked after the sweep as well.

I leave out handing the same factory-made object back twice. After the first release the pointer is dangling, and the allocator may give its address to a new object, so such a test could fail for reasons unrelated to the contract. Negative worker numbers stay out too, since the contract defines no result for them.

LimpaObjetosREST must also spare the fixed objects, so index 7 is read once more after the sweep in the existing test. The check that index 0 returns &Req(1) remains as the first pass of the loop. Reading freed memory can still give the old value by luck, so a run with an address sanitizer would make these checks stricter, but they are worth having without one. No production code has to change, because the new checks only hold the functions to behaviour they already promise.

@@ -33,6 +33,24 @@
     EXPECT_EQ(Distintos.size(), 8u);
 }
 
+TEST(ObjetosRest, ObjetosAlheiosDevolvidosContinuamIntactos) {
+    // The request and the response on the stack belong to this test, so LiberaObjetoREST and
+    // LimpaObjetosREST do not know them and must leave them alone.
+    TRestRequest Request;
+    TRestResponse Response;
+    Request.SetResponse(&Response);
+    Response.Define(404, "application/json", "{}", QString());
+    // A request made for index 8 is held meanwhile and must not be freed in their place.
+    TRestRequest* Fabricado = GetRESTRequestObj(8);
+    Fabricado->SetMethod(TRestMetodo::rmPUT);
+    LiberaObjetoREST(&Request);
+    LiberaObjetoREST(&Response);
+    EXPECT_EQ(Fabricado->Method(), TRestMetodo::rmPUT);
+    LimpaObjetosREST();
+    EXPECT_EQ(Request.Response(), &Response);
+    EXPECT_EQ(Response.StatusCode(), 404);
+}
+
 TEST(ObjetosRest, AlemDoOitavoCadaChamadaCriaObjetosNovosSemResposta) {
     // Index 8 is past the fixed objects. Each call builds a new request with no response attached,
     // and that request must be handed back to LiberaObjetoREST.
@@ -46,10 +64,22 @@
     EXPECT_NE(R, GetRESTResponseObj(9));
     LiberaObjetoREST(A);
     LiberaObjetoREST(R);
-    // Handing back a fixed object must leave it in place, as the next check shows.
-    LiberaObjetoREST(&Req(1)); // fixed objects are not freed
-    EXPECT_EQ(GetRESTRequestObj(0), &Req(1));
+    // Handing back a fixed request or response must leave it in place, bound and with its
+    // contents, for the first number as for the last.
+    for (int Numero : {1, 8}) {
+        SCOPED_TRACE(Numero);
+        Resp(Numero).Define(204, "application/json", QByteArray(), QString());
+        LiberaObjetoREST(&Req(Numero)); // fixed objects are not freed
+        LiberaObjetoREST(&Resp(Numero));
+        EXPECT_EQ(GetRESTRequestObj(Numero - 1), &Req(Numero));
+        EXPECT_EQ(GetRESTResponseObj(Numero - 1), &Resp(Numero));
+        EXPECT_EQ(Req(Numero).Response(), &Resp(Numero));
+        EXPECT_EQ(Resp(Numero).StatusCode(), 204);
+        Resp(Numero).Limpa();
+    }
     LimpaObjetosREST();
+    // The sweep spares the fixed objects too.
+    EXPECT_EQ(GetRESTRequestObj(7), &Req(8));
 }
 
 // Eight workers at once through the shared client and authenticator, each with its
